The helper that writes sparse 24-bit BMPs for the tests cannot make a top-down picture, which BMP marks with a negative height. With such a height it works out a negative amount of pixel data, so the file ends up cut inside its own headers or cannot be sized at all. We want a top-down picture to take the same room as the bottom-up one of the same size, with the negative height left in its header. Very wide pictures, whose row length no longer fits a 32-bit integer, should get the right size too. Files for ordinary sizes must stay as they are.

WriteSparseBmp passes width and height to BmpLayout as they come, so a negative height reaches the header builder unharmed. The trouble starts with pixelBytes, which multiplies the padded row length by height itself. In a BMP the sign of the height only tells the order of the rows, not their number, so using it as a count is wrong for top-down files. The resulting negative value then goes into both the size field at byte 2 and the call to file.resize.

A small example shows how misleading this is. For width 5 and height -2, the row is 15 bytes, rounded to 16, and pixelBytes becomes -32. The headers of a plain 24-bit BMP take 54 bytes, so the size field gets 22 and file.resize(22) shortens the file that has just been written. That resize is a valid request, so the EXPECT_TRUE around it most likely passes, and the test goes on with a file that breaks off before the height field. With the new computation the pixels take 32 bytes and the file 86, just as for height 2.

A large picture fails in another way. For 10000 by -10000 the present expression gives -300,000,000, and the size passed to resize is negative, which should fail the expectation. The new lines give 300,000,000 bytes of pixels plus the headers. Large pictures are the very purpose of this helper, and a reader may well treat top-down files differently when it works through rows in order, so this is a case worth being able to build.

The same expression has a second weakness. The product width * 3 is computed in 32-bit int, and the cast to qint64 comes only after the rounding. A width of 1,000,000,000 with one row therefore overflows, which is undefined behaviour and in practice would usually give a negative number. Widening the width before the multiplication gives 3,000,000,000 bytes, already a multiple of four. I fix this together with the sign, because both faults lie in the one calculation of how much room the pixels take.

I could take the absolute value of height at the top of WriteSparseBmp, but then the header would lose the sign and the file would be bottom-up after all. Refusing negative heights would be no better, since the header builder already accepts them. So I keep the original height for BmpLayout and count the rows separately in PixelBytes24. The negation happens in qint64, so even the smallest qint32 has a positive counterpart.

BottomUp pads its rows by the same four-byte rule, written as a different formula. I move that rule into RowPadding and let both functions use it, so that a sparse file and one built from explicit rows cannot drift apart. For BottomUp nothing changes: a row of 13 bytes still gets 3 more and one of 16 gets none. For widths of zero or more whose padded row fits an int, adding the padding gives the same result as the old rounding.

The callers I know of pass positive sizes such as 6000 by 4000 and 30000 by 30000. The latter has rows of 90,000 bytes and 2,700,000,000 bytes of pixels under both calculations, so its file does not change. A negative width has no meaning in the format and remains unsupported. The size field is still a quint32, so a file past 4 GiB records only the low 32 bits of its length, as it does now.

Because the calculation needs no file, I make both helpers constexpr and pin it with static_assert: 5 by 2 and 5 by -2 both give 32, and 1,000,000,000 by 1 gives 3,000,000,000. Those checks cost nothing at run time and stop the build if either fault returns. A test of the whole helper should additionally write a small top-down file, compare its length with that of the bottom-up one, and read the negative height back from the header.

@@ -2,7 +2,8 @@
  * Lays out a BMP in memory in stored order: file header, info header with any masks, colour table,
  * pixels. The info header and table are built first, because the file header in front of them
  * records their sizes. The sparse writer takes its headers from the same builder and then corrects
- * the size field; BottomUp gives rows in the form the pixels member expects.
+ * the size field; like the builder it accepts a negative height, which marks a top-down picture.
+ * BottomUp gives rows in the form the pixels member expects. Both pad rows by the same rule.
  */
 #include "bmpbytes.h"
 
@@ -25,6 +26,27 @@
 bool MasksInHeader(const BmpLayout& layout) {
     return layout.headerSize == 52 || layout.headerSize == 56 || layout.headerSize >= 108;
 }
+
+// Zero bytes that follow a row of `rowBytes` to fill it up to a multiple of four.
+constexpr qint64 RowPadding(qint64 rowBytes) {
+    // The outer modulo keeps full rows unpadded: 13 bytes get 3 more, 16 get none.
+    return (4 - rowBytes % 4) % 4;
+}
+
+// Room that the pixels of an uncompressed 24-bit picture take in the file. The sign of the height
+// only tells the order of the rows, so it does not count here.
+constexpr qint64 PixelBytes24(qint32 width, qint32 height) {
+    // Widened before the arithmetic: three times a large width does not fit an int, and neither
+    // does the smallest height once it is negated.
+    const qint64 rowBytes = qint64(width) * 3;
+    const qint64 rows = height < 0 ? -qint64(height) : qint64(height);
+    return (rowBytes + RowPadding(rowBytes)) * rows;
+}
+
+// 5 pixels are 15 bytes, stored as 16, in either row order.
+static_assert(PixelBytes24(5, 2) == 32);
+static_assert(PixelBytes24(5, -2) == 32);
+static_assert(PixelBytes24(1000000000, 1) == 3000000000LL);
 
 }  // namespace
 
@@ -94,16 +116,15 @@
 
 QString WriteSparseBmp(const QString& path, qint32 width, qint32 height) {
     QByteArray headers = BmpBytes(BmpLayout(width, height, 24));
-    // Rounds the row up to four bytes: 5 pixels are 15 bytes, stored as 16.
-    const qint64 pixelBytes = qint64((width * 3 + 3) / 4 * 4) * height;
+    // The header keeps the sign of the height; the pixels take the same room with either sign.
+    const qint64 fileSize = headers.size() + PixelBytes24(width, height);
     // BmpBytes saw no pixels and counted the headers alone, so the file size at byte 2 is
     // overwritten.
-    qToLittleEndian<quint32>(quint32(headers.size() + pixelBytes),
-                             reinterpret_cast<uchar*>(headers.data()) + 2);
+    qToLittleEndian<quint32>(quint32(fileSize), reinterpret_cast<uchar*>(headers.data()) + 2);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     EXPECT_EQ(file.write(headers), headers.size());
-    EXPECT_TRUE(file.resize(headers.size() + pixelBytes));
+    EXPECT_TRUE(file.resize(fileSize));
     return path;
 }
 
@@ -112,8 +133,7 @@
     QByteArray out;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         out += *row;
-        // The outer modulo keeps full rows unpadded: 13 bytes get 3 more, 16 get none.
-        out += QByteArray((4 - row->size() % 4) % 4, '\0');
+        out += QByteArray(RowPadding(row->size()), '\0');
     }
     return out;
 }
